The Linux status listener cannot be used with systemd socket activation. Start always opens its own socket, even when systemd has already bound the configured address and handed the listener to the process, and Stop deletes the Unix socket file, which then belongs to the socket unit. When a handed-over stream listener matches the configured TCP address and port or Unix socket path, Start should serve from it. Stop should then leave the socket file in place, and a later Start in the same process should work again. Without a matching listener, behaviour stays as it is.

Start has one way to obtain a listener today. It makes the eventfd, then sets ListenFd from OpenUnixListener or OpenTcpListener, depending on spec.Unix. Nothing in that step asks whether the process was started with a listener already in hand. Stop is the mirror image: it closes ListenFd and, for a Unix address, unlinks s.Spec.Path without any condition. Both halves assume that this process created the socket.

That assumption breaks under systemd socket activation. There the socket unit binds the address first and passes the listening descriptors to the service, starting at descriptor 3, with LISTEN_FDS giving their number and LISTEN_PID the process they are meant for. For a TCP address, our own bind probably fails with EADDRINUSE, because another listening socket holds the port. For a Unix path, Start is documented to replace a stale socket file, so it probably replaces the unit's file, and clients already queued on the first socket are never answered.

I want Start to look among the passed descriptors first and to open a socket only when none of them fits. The variables are simple enough to read with getenv and strtol, so linking libsystemd for two numbers is not worth a new dependency. The check of LISTEN_PID against getpid matters, because a child process can inherit the variables without being their addressee.

Taking descriptor 3 blindly would be shorter, but a unit can pass several sockets, and the configured address must still decide what is served. ListensOn therefore requires a stream socket that is really listening, and then compares the bound address with the spec. For TCP it converts spec.Host with inet_pton and compares the binary address, because one IPv6 address can be written in several ways and a text comparison would miss some of them. For a Unix socket it compares the path. Any descriptor that does not match is skipped.

Ownership is the next question. If ListenFd were the passed descriptor itself, the close in Stop would end it, and a second Start in the same process would find nothing. InheritedListener therefore returns a copy made with F_DUPFD_CLOEXEC and leaves the original open. One consequence is that clients can still connect between Stop and the next Start, and they wait in the backlog. That is what socket activation is expected to do. The original also gets FD_CLOEXEC, so that programs started later do not receive it.

The serving thread takes pending connections until accept4 reports that there are none, so a blocking listener would hang it. A passed socket may be blocking, so I set O_NONBLOCK on it before making the copy; that flag belongs to the open file description, and the copy shares it. If setting the flag or making the copy fails, ThrowSocketFailure reports it from inside the existing try block, so the catch closes WakeFd just as it does when opening a listener fails. I prefer that failure to silently opening a socket of our own, since the address is already taken.

Stop needs to know where the listener came from, and the spec cannot tell it. An Inherited flag in Impl records the origin on each Start, and Stop unlinks the path only when the flag is false. The comment in Stop that says a Unix socket file is removed last has to be narrowed to a file that Start created.

Take a spec for the Unix path /run/status.sock, with LISTEN_PID equal to our pid, LISTEN_FDS set to 1 and descriptor 3 listening on that path. Under the present lines, Start calls OpenUnixListener regardless, and Stop unlinks /run/status.sock. Under the new lines, Start serves from a copy of descriptor 3, Stop closes the copy, and the file stays. With 127.0.0.1:8245 as the spec and the same environment, descriptor 3 is a Unix socket, so ListensOn returns false, InheritedListener returns -1 and OpenTcpListener runs as it does today.

Some properties of a passed socket come from the unit, and a caller will notice that. The header promises mode 0660 for a Unix socket and says that Stop removes its file; with a passed listener, the unit's own settings decide the mode, and the file is left alone. I think that is right, since systemd owns the socket. A spec with port 0 never matches, because a bound socket reports its real port.

A test can create a listening Unix socket itself, set LISTEN_PID to its own pid and set LISTEN_FDS high enough to cover whatever descriptor number the socket got, since other descriptors are skipped. It should check that a request is answered, that the file exists after Stop, and that a second Start answers again. A further case with a foreign LISTEN_PID should pin down that Start opens its own socket and Stop removes the file.

@@ -2,6 +2,7 @@
 // connection from a single poll with the caps of the header, woken by an
 // eventfd to stop; TCP and Unix sockets.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -150,11 +152,68 @@
   return fd;
 }
 
+// systemd's socket activation passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassedFd = 3;
+
+// The number in the environment variable `name`; 0 when it is not set or holds no number.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// True when `fd` is a listening stream socket bound to the address of `spec`.
+bool ListensOn(int fd, const TListenAddress& spec) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+  sockaddr_storage addr{};
+  len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (spec.Unix) {
+    const auto* a = reinterpret_cast<const sockaddr_un*>(&addr);
+    return addr.ss_family == AF_UNIX && spec.Path == a->sun_path;
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
+    in6_addr host{};
+    return ntohs(a->sin6_port) == spec.Port &&
+           inet_pton(AF_INET6, spec.Host.c_str(), &host) == 1 &&
+           std::memcmp(&host, &a->sin6_addr, sizeof host) == 0;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+  in_addr host{};
+  return addr.ss_family == AF_INET && ntohs(a->sin_port) == spec.Port &&
+         inet_pton(AF_INET, spec.Host.c_str(), &host) == 1 && host.s_addr == a->sin_addr.s_addr;
+}
+
+// A copy of the listener for `spec` that systemd passed to this process, or -1 when there is none.
+// The passed descriptor itself stays open, so that a later Start finds it again.
+int InheritedListener(const TListenAddress& spec) {
+  // The variables may have been inherited from a parent; LISTEN_PID tells whom they are for.
+  if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+  const long count = EnvNumber("LISTEN_FDS");
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    if (!ListensOn(fd, spec)) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // AcceptAll needs a non-blocking listener; the copy shares this flag.
+    int copy = -1;
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)
+      copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) ThrowSocketFailure("cannot take over the passed listener", errno);
+    return copy;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct THttpServer::Impl {
   TListenAddress Spec;
   int ListenFd = -1;
+  bool Inherited = false;  // systemd made the listener and owns a Unix socket's file
   int WakeFd = -1;
   std::thread Thread;
   TServerClients<TClientSocket> Clients;
@@ -220,7 +279,9 @@
   s.WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.WakeFd < 0) ThrowSocketFailure("cannot make an eventfd", errno);
   try {
-    s.ListenFd = spec.Unix ? OpenUnixListener(spec) : OpenTcpListener(spec);
+    s.ListenFd = InheritedListener(spec);
+    s.Inherited = s.ListenFd >= 0;
+    if (!s.Inherited) s.ListenFd = spec.Unix ? OpenUnixListener(spec) : OpenTcpListener(spec);
   } catch (...) {
     close(s.WakeFd);
     s.WakeFd = -1;
@@ -238,12 +299,13 @@
   (void)!write(s.WakeFd, &one, sizeof one);
   s.Thread.join();
   // The thread is joined before the clients, the listener and the eventfd are closed, so Serve
-  // never uses a closed descriptor. A Unix socket file is removed last.
+  // never uses a closed descriptor. A Unix socket file that Start created is removed last; one that
+  // belongs to systemd stays.
   s.Clients.Clients.clear();
   close(s.ListenFd);
   close(s.WakeFd);
   s.ListenFd = s.WakeFd = -1;
-  if (s.Spec.Unix) unlink(s.Spec.Path.c_str());
+  if (s.Spec.Unix && !s.Inherited) unlink(s.Spec.Path.c_str());
 }
 
 namespace {
